Writing a line to a Windows console converts it to UTF-16 through a heap string and two passes over the text, even when the line is short. The path conversions in the file functions have the same cost. readFile also copies the whole content through a 64 KB stack buffer, and it builds its "larger than" text even when the file is within the limit. Short texts and paths should convert without heap memory, and an unchanged file should arrive in the caller's string without that copy or the many small reads. Results, error texts and the size limit must stay as they are.

The console branch of writeStd is the path I care about most, because the program's log sends its text through writeStd to standard output. When the handle is a console, the text goes through win::widen before the WriteConsoleW loop. win::widen calls MultiByteToWideChar once to count, creates a zero-filled std::wstring of that length, and calls MultiByteToWideChar again to fill it. A log line of ordinary length therefore costs two passes and usually one heap allocation and release, for text that lives only until WriteConsoleW has taken it.

makeDirs converts every partial path, and it also creates a std::string with substr for each one, although the std::string is needed only for the error text. Its final check converts dir again, and a third conversion happens inside the error branch. writeFileAtomic converts two paths, renameFile converts two, and readFile, fileSize and openAppend convert one each. These calls are dominated by the file system, so the gain per call is small, but the work is pure overhead.

readFile has a different kind of waste. It knows the size from GetFileInformationByHandle and reserves that much in out, yet it reads into a char buf[65536] and appends each piece. Every byte is written to the stack and then copied to its destination, and each ReadFile call is capped at 65536 bytes however large the file is. It also builds the tooLarge string by concatenation before the comparison, so each successful read pays for a message that nobody sees.

For the conversions I want a small local class, Wide, that holds an array of 1024 UTF-16 units plus a terminator and converts into it in one call. The counting pass becomes unnecessary because UTF-16 never needs more units than UTF-8 has bytes: one to three bytes become one unit, four bytes become two, and an invalid byte becomes at most one replacement character. So if the byte length is at most 1024, the result fits. A longer text still goes through win::widen into a std::wstring member, which keeps long paths and large blocks of text working as they do today.

An alternative is to make win::widen itself cheaper, but it returns a std::wstring, so it cannot avoid the allocation for anything beyond the string's internal buffer, and other Windows units probably rely on that return type. Another alternative is a static or thread-local buffer. That would need care whenever two paths are alive at once, as in writeFileAtomic and renameFile. An object on the stack has the right lifetime without any such rule, and about 2 KB per object is modest beside the 64 KB buffer that readFile stops using.

Wide keeps a pointer to its own array, so a copied object would point into the one it came from. I delete the copy operations, and the helpers isFolder and moveReplacing take const Wide& instead of const std::wstring&. Where a call uses a temporary, such as Wide(path).c_str() inside CreateFileW, the temporary lives until the end of the full expression, so the pointer is valid for the whole system call.

In writeStd the loop stays as it is, including the limit of 8192 units and the rule that a surrogate pair is not split. Only the source of rest changes. The try block has to stay too, because a text over 1024 bytes still allocates. There is a small benefit beyond speed: a short line no longer needs heap memory for its conversion, so it can still reach the console when memory has run out. I adjust the comment in the catch block to say this.

For readFile I size out to the file size plus one and read directly into it, with a count of the bytes used so far. The extra byte matters: after an unchanged file has been read in full there is still room for one more read, and that read returns zero and ends the loop without growing the string. If the file grows meanwhile and fills that room, out is enlarged by 65536 bytes and reading goes on. At the end out is resized to the bytes used. The resize does zero the memory first, but clearing it once is cheaper than routing all the data through a second buffer and issuing a system call per 64 KB.

Take a file of 200000 bytes with the default limit. Today ReadFile returns 65536 bytes three times, then 3392, then 0, which makes five calls and 200000 bytes copied by append. With direct reads, out starts at 200001 bytes, the first call normally returns 200000 and the second returns 0, so there are two calls and no copy. For a file of exactly 1048576 bytes, which the default limit still allows, the count goes from seventeen calls to two.

Take a console line of 120 ASCII bytes as the second example. At present MultiByteToWideChar runs twice and a wstring of 120 units is allocated. With Wide it runs once into the array, view() gives the same 120 units, and WriteConsoleW receives the same text as before. A line of 3000 bytes exceeds 1024, so it takes the win::widen route and behaves exactly as it does now.

The limit check must keep its meaning. Today the loop refuses when out.size() + n exceeds maxBytes, and the new loop adds n to used and refuses when used exceeds maxBytes, which is the same condition. With a limit of 10 and a file of 10 bytes, out has room for 11. If an eleventh byte appears during the read, used becomes 11 and the call fails with EFBIG and "larger than 10 bytes". An empty file makes out one byte long, the first read returns 0, and the final resize leaves it empty. On a read error or an exceeded limit, out is still cleared, so no zero padding can reach the caller.

In makeDirs, partial becomes a string_view over the start of dir, and a std::string is made from it only when sysError needs one. The order of calls matters there: GetLastError is still read directly after CreateDirectoryW fails, before isFolder can overwrite it. I considered checking first whether the whole of dir already exists, but that would skip the per-component checks and could change the answer for unusual paths, so I leave the walk alone.

writeFileAtomic invites a similar shortcut, namely creating the temporary file first and calling DeleteFileW only if that fails. I do not take it. The comment there says that whatever is found at that name, including a link, is never written through, and deleting first and then opening with CREATE_NEW is what guarantees this. Saving one system call does not justify reopening that question, so only the two conversions change.

Tests should pin down the boundaries rather than the speed. For readFile, these are an empty file, a file longer than 65536 bytes compared byte for byte, a file of exactly maxBytes, and one a byte longer that fails with EFBIG and the unchanged text. For paths, one with non-ASCII names should go through writeFileAtomic, readFile, fileSize and renameFile. Console output above and below 1024 bytes is harder to automate and probably needs a check by eye, but both routes end in the same loop.

@@ -84,14 +84,50 @@
   return 0;
 }
 
-bool isFolder(const std::wstring& path) {
+// A UTF-8 text as UTF-16 for the length of a system call. A text of up to
+// kInline bytes is converted in one pass without touching the heap: UTF-16
+// never needs more units than UTF-8 has bytes, so it is sure to fit. A longer
+// one is left to win::widen.
+class Wide {
+ public:
+  explicit Wide(std::string_view s) {
+    if (s.size() > kInline) {
+      long_ = win::widen(s);
+      text_ = long_.c_str();
+      size_ = long_.size();
+      return;
+    }
+    if (!s.empty()) {
+      const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), short_,
+                                        static_cast<int>(kInline));
+      if (n > 0) size_ = static_cast<size_t>(n);
+    }
+    short_[size_] = L'\0';
+  }
+  // text_ may point into the object itself.
+  Wide(const Wide&) = delete;
+  Wide& operator=(const Wide&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+  std::wstring_view view() const { return {text_, size_}; }
+
+ private:
+  static constexpr size_t kInline = 1024;
+
+  wchar_t short_[kInline + 1];
+  std::wstring long_;
+  const wchar_t* text_ = short_;
+  size_t size_ = 0;
+};
+
+bool isFolder(const Wide& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Renames over an existing file. A virus scanner or indexer that has the
 // target open for a moment makes the rename fail; a few retries ride that out.
-bool moveReplacing(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& err) {
+bool moveReplacing(const Wide& from, const Wide& to, DWORD flags, DWORD& err) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
     err = GetLastError();
@@ -118,22 +154,22 @@
     size_t end = pos;
     while (end < dir.size() && !isSeparator(dir[end])) ++end;
     if (end > pos) {
-      const std::string partial = dir.substr(0, end);
-      const std::wstring wpartial = win::widen(partial);
+      const std::string_view partial(dir.data(), end);
+      const Wide wpartial(partial);
       if (!CreateDirectoryW(wpartial.c_str(), nullptr)) {
         const DWORD err = GetLastError();
         // An existing folder can also answer "access denied" (a drive's
         // protected root, a share's top); what counts is that it is a folder.
         if (!isFolder(wpartial)) {
-          return sysError("mkdir", partial, err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err);
+          return sysError("mkdir", std::string(partial), err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err);
         }
       }
     }
     pos = end + 1;
   }
-  if (!isFolder(win::widen(dir))) {
-    const DWORD err = GetFileAttributesW(win::widen(dir).c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError()
-                                                                                             : ERROR_DIRECTORY;
+  const Wide wdir(dir);
+  if (!isFolder(wdir)) {
+    const DWORD err = GetFileAttributesW(wdir.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
     return sysError("mkdir", dir, err);
   }
   return {};
@@ -148,8 +184,8 @@
 // target is refused (access denied) rather than silently made writable.
 std::string writeFileAtomic(const std::string& path, std::string_view data, unsigned /*mode*/) {
   const std::string tmp = path + ".tmp";
-  const std::wstring wtmp = win::widen(tmp);
-  const std::wstring wpath = win::widen(path);
+  const Wide wtmp(tmp);
+  const Wide wpath(path);
   // A leftover of a crashed write is removed, and what is found at that name
   // (a link) is never written through: the file is made new.
   DeleteFileW(wtmp.c_str());
@@ -182,7 +218,7 @@
   // Backup semantics let a folder be opened too, so that it is refused as
   // "not a regular file" like any other non-file instead of as "access denied".
   // Opening never blocks: a named pipe without a free instance fails at once.
-  Handle f(CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle f(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!f.ok()) return failWin(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -190,26 +226,33 @@
   if (!GetFileInformationByHandle(f.h, &info)) return failWin(GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(EINVAL, "not a regular file");
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  if (size > maxBytes) return fail(EFBIG, tooLarge);
+  const auto failTooLarge = [&] { return fail(EFBIG, "larger than " + std::to_string(maxBytes) + " bytes"); };
+  if (size > maxBytes) return failTooLarge();
   out.clear();
-  out.reserve(static_cast<size_t>(size));
-  char buf[65536];
+  // The content is read straight into out. The one byte beyond the size is
+  // room for the read that finds the end, so that a file which did not change
+  // meanwhile never makes out grow.
+  out.resize(static_cast<size_t>(size) + 1);
+  size_t used = 0;
   for (;;) {
+    if (used == out.size()) out.resize(used + 65536);
+    const size_t room = out.size() - used;
+    const DWORD chunk = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
     DWORD n = 0;
-    if (!ReadFile(f.h, buf, sizeof buf, &n, nullptr)) {
+    if (!ReadFile(f.h, out.data() + used, chunk, &n, nullptr)) {
       const DWORD err = GetLastError();
       out.clear();
       return failWin(err);
     }
     if (n == 0) break;
+    used += n;
     // A file that grows while it is read is held to the same limit.
-    if (out.size() + n > maxBytes) {
+    if (used > maxBytes) {
       out.clear();
-      return fail(EFBIG, tooLarge);
-    }
-    out.append(buf, n);
-  }
+      return failTooLarge();
+    }
+  }
+  out.resize(used);
   return true;
 }
 
@@ -229,13 +272,13 @@
 
 std::optional<uint64_t> fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win::widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::string renameFile(const std::string& from, const std::string& to) {
   DWORD err = 0;
-  if (!moveReplacing(win::widen(from), win::widen(to), MOVEFILE_REPLACE_EXISTING, err)) {
+  if (!moveReplacing(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING, err)) {
     return sysError("rename", from, err);
   }
   return {};
@@ -252,8 +295,8 @@
   }
   // A console shows UTF-16 text right whatever its code page.
   try {
-    const std::wstring text = win::widen(data);
-    std::wstring_view rest(text);
+    const Wide text(data);  // a log line of usual length stays off the heap
+    std::wstring_view rest = text.view();
     while (!rest.empty()) {
       size_t chunk = rest.size() > 8192 ? 8192 : rest.size();
       // A pair of surrogates is never split between two writes.
@@ -263,7 +306,8 @@
       rest.remove_prefix(written);
     }
   } catch (...) {
-    // Out of memory for the conversion: the line is dropped.
+    // Out of memory for the conversion, which only a long text can meet: the
+    // text is dropped.
   }
 }
 
@@ -286,7 +330,7 @@
 std::unique_ptr<AppendFile> openAppend(const std::string& path, std::string* why) {
   // Sharing delete lets the file be renamed (rotated) while it is open, and
   // sharing read and write lets the user open it in an editor meanwhile.
-  HANDLE h = CreateFileW(win::widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
